The Modbus main window tests repeat the same details in several places. Three tests each look up "pgcConfig" and select page index 2 to reach the tag page. Two tests build a tag with unit 1 and address 1 field by field. The check that a document's subwindow lies whole inside the MDI viewport is written out in three different ways. Please state each of these details once, so that the tests read as what they check and a change to the window layout needs a correction in one place. What the tests verify must stay the same.

The tests reach the tag page by finding the QTabWidget named "pgcConfig" and calling setCurrentIndex(2) on it. TagActionsAddEditAndRemoveOnTheTagPage does this, and so do the loop over the Modbus, Hostlink and DF1 documents and the addDocument lambda in the cascade test. The number 2 says nothing by itself, so two of the three places carry a comment about the page index, and addDocument has none. If a page were inserted before the tag page, all three places would need the same correction.

The second repetition is the tag record. The loop that fills the plant file and addDocument both declare a qvs::TModbusTagConfig and then set Name, UnitId to 1 and Address to 1. Of these three fields only the name matters to the tests at these points, yet it sits among assignments that merely complete the record.

The third repetition is the geometry check, and it is the hardest to recognise because its three forms look different. The loop goes through doc->parentWidget()->parentWidget()->rect(), the small-frame case uses sub->parentWidget()->rect(), and the cascade test stores a QRect called room, taken from the first subwindow's parent. All three ask whether the subwindow's geometry lies inside the rectangle of its parent, which is the MDI area's viewport. Two of them need a comment to explain that relation.

I put three small free functions in the anonymous namespace, ahead of the fixture. ShowTagPage takes a TMDIChild and selects the tag page, WholeInFrame takes a subwindow and answers the geometry question, and NamedTag returns a record for a given name. None of them uses the fixture's members, so they do not need to be methods of ModbusMainWindowTest. The facts that the comments explain at the call sites, namely the page index and the viewport being the subwindow's parent, move to the functions that depend on them.

ShowTagPage returns the QTabWidget. The loop over the documents needs it right afterwards to walk the tabs with pages->count(), and a second lookup of "pgcConfig" there would bring back part of the repetition. The other two callers ignore the result. I keep Update() out of the function, because addDocument appends the subwindow to subs between selecting the page and updating, and the other callers already run Update() themselves. That way the order of events in each test stays as it is.

NamedTag needs care over Source. The cascade test sets Source to 0, with the remark that this means "Modbus Serial", while the plant file leaves Source at the record's default. That default is probably 0 as well, but I do not want the refactoring to rest on it. So NamedTag sets only the three fields both places have in common, and addDocument still assigns Source itself. For i equal to 2, the present lines give a record with Name "FEED_PUMP_2", Source 0, UnitId 1 and Address 1, and NamedTag followed by the Source assignment gives the same record. For the plant file, "STEAM_PRESSURE" gets UnitId 1 and Address 1 in both versions, with every other field at its default.

WholeInFrame differs slightly from the cascade test's present form. There, every subwindow is compared with the rectangle of the first subwindow's parent, whereas the function asks each subwindow for its own parent. The present comment says that all the subwindows share the MDI viewport as parent, so the rectangle is the same one. The function does not depend on that sharing, and the room variable with its explanation is no longer needed.

Sample geometry shows that the answer does not change. Take a viewport of 1000 by 600 and a subwindow of 640 by 420. At position (100, 100) the subwindow ends at 740 and 520, so both the present expressions and WholeInFrame give true. At position (500, 300) it would reach 1140 and 720, so both give false and the expectation fails as it should. The containment call is the same QRect::contains with the same arguments.

The failure output keeps its identifying values, since the loop still streams the document's object name and the cascade test still streams the index i. What changes is the expression text that a failing expectation prints, which now names WholeInFrame. I think that reads better than a chain of parentWidget() calls. The check that the subwindow is not maximized stays a separate expectation, because it is a different condition with its own reason.

No new test is needed, since the existing expectations are what pins this down and each of them remains. The program's own code is untouched, and so are the fixture headers. The functions call only Qt members that these tests already use, and TMDIChild, which the document loop already handles, so no further include is required.

@@ -27,6 +27,31 @@
 
 namespace qvs::app::testing {
 namespace {
+
+// Brings a configuration document's tag page, its page index 2, to the front; the document's
+// pages. The caller runs Update.
+QTabWidget* ShowTagPage(TMDIChild& doc)
+{
+    auto* pages = doc.findChild<QTabWidget*>("pgcConfig");
+    pages->setCurrentIndex(2);
+    return pages;
+}
+
+// Whether a subwindow, title bar included, lies whole inside its parent, the MDI area's viewport.
+bool WholeInFrame(const QWidget& subwindow)
+{
+    return subwindow.parentWidget()->rect().contains(subwindow.geometry());
+}
+
+// A tag of that name at unit 1, address 1; its other fields keep the record's defaults.
+qvs::TModbusTagConfig NamedTag(const std::string& name)
+{
+    qvs::TModbusTagConfig tag;
+    tag.Name = name;
+    tag.UnitId = 1;
+    tag.Address = 1;
+    return tag;
+}
 
 // The main window with the real Modbus document and its dialogs.
 class ModbusMainWindowTest : public MainWindowTest {
@@ -86,8 +111,8 @@
     EXPECT_EQ(doc->windowTitle(), "Kavro Modbus Configuration - noname1.kvr");
     // Tag actions depend on the page shown: on a new document's first page even Add is off.
     EXPECT_FALSE(Enabled("ConfigurationAddTag"));
-    // Page index 2 is the tag page. Edit and Remove stay off there until a tag is selected.
-    doc->findChild<QTabWidget*>("pgcConfig")->setCurrentIndex(2);
+    // On the tag page Add is on; Edit and Remove stay off there until a tag is selected.
+    ShowTagPage(*doc);
     Update();
     EXPECT_TRUE(Enabled("ConfigurationAddTag"));
     EXPECT_FALSE(Enabled("ConfigurationEditTag") || Enabled("ConfigurationRemoveTag"));
@@ -174,13 +199,8 @@
         // list's initial column width.
         qvs::TModbusConfigContent content('.');
         content.New("boiler room", folder.path().toStdString());
-        for (const char* name : {"BOILER_TEMPERATURE", "FEED_PUMP_RUNNING", "STEAM_PRESSURE"}) {
-            qvs::TModbusTagConfig tag;
-            tag.Name = name;
-            tag.UnitId = 1;
-            tag.Address = 1;
-            content.AddTagToList(tag);
-        }
+        for (const char* name : {"BOILER_TEMPERATURE", "FEED_PUMP_RUNNING", "STEAM_PRESSURE"})
+            content.AddTagToList(NamedTag(name));
         ASSERT_TRUE(content.SaveAs(plant.toStdString()).Ok());
     }
     Window->resize(1280, 800);
@@ -190,17 +210,14 @@
     // Right after OpenFile the active document is the one just opened.
     QList<TMDIChild*> docs{Window->ActiveDocument()};
     Update();
-    // Hostlink and DF1 documents get the same checks, each on its page index 2.
+    // Hostlink and DF1 documents get the same checks, each on its tag page.
     docs << Window->NewDocument(DocumentKind::HostlinkConfig) << Window->NewDocument(DocumentKind::DF1Config);
     for (TMDIChild* doc : docs) {
-        auto* pages = doc->findChild<QTabWidget*>("pgcConfig");
-        pages->setCurrentIndex(2);
+        auto* pages = ShowTagPage(*doc);
         Update();
         const std::string name = doc->objectName().toStdString();
         EXPECT_FALSE(doc->parentWidget()->isMaximized()) << name;
-        // The subwindow's parent is the MDI area's viewport, so the whole window, title bar
-        // included, must lie inside it.
-        EXPECT_TRUE(doc->parentWidget()->parentWidget()->rect().contains(doc->parentWidget()->geometry())) << name;
+        EXPECT_TRUE(WholeInFrame(*doc->parentWidget())) << name;
         for (int page = 0; page < pages->count(); ++page)
             EXPECT_TRUE(pages->tabBar()->rect().contains(pages->tabBar()->tabRect(page))) << name << " page " << page;
         auto* tags = doc->findChild<QTreeWidget*>("lstTags");
@@ -228,7 +245,7 @@
     Update();
     QWidget* sub = doc->parentWidget();
     EXPECT_FALSE(sub->isMaximized());  // which would change the main window's caption
-    EXPECT_TRUE(sub->parentWidget()->rect().contains(sub->geometry()));
+    EXPECT_TRUE(WholeInFrame(*sub));
     // The main window's caption still ends in its connection state.
     EXPECT_TRUE(Window->windowTitle().endsWith("] - Not Connected")) << Window->windowTitle().toStdString();
 }
@@ -245,13 +262,10 @@
     const auto addDocument = [&](int i) {
         auto* doc = qobject_cast<TMDIModbusConfig*>(Window->NewDocument(DocumentKind::ModbusConfig));
         Update();
-        qvs::TModbusTagConfig tag;
-        tag.Name = "FEED_PUMP_" + std::to_string(i);
+        qvs::TModbusTagConfig tag = NamedTag("FEED_PUMP_" + std::to_string(i));
         tag.Source = 0;  // "Modbus Serial"
-        tag.UnitId = 1;
-        tag.Address = 1;
         doc->Content().AddTagToList(tag);
-        doc->findChild<QTabWidget*>("pgcConfig")->setCurrentIndex(2);
+        ShowTagPage(*doc);
         subs << doc->parentWidget();
         Update();
     };
@@ -260,11 +274,8 @@
     // The picture is taken with three documents, before the fourth is added.
     SavePicture(*Window, "documents_cascaded");
     addDocument(3);
-    // Every subwindow shares the MDI viewport as parent, so the first one's parent gives the room
-    // for all.
-    const QRect room = subs.first()->parentWidget()->rect();
     for (int i = 0; i < subs.size(); ++i)
-        EXPECT_TRUE(room.contains(subs[i]->geometry())) << i;
+        EXPECT_TRUE(WholeInFrame(*subs[i])) << i;
     // The cascade step is the vertical offset between the first two windows, and it must be the
     // same horizontally and between the second and third.
     const int step = subs[1]->y() - subs[0]->y();
